The case for a certificate renewed with a new password starts the program with a certificate that is still valid. The program keeps using a valid certificate when a renewal cannot be read, so the case would pass even if the new file and password were ignored. We want a case where the certificate has already ended when the program starts, so that the send and the cancellation succeed only with the renewal. The renewal with a new password should be prepared the same way throughout the file, and a failed wait should say what state the invoice was left in.

The case ACertificateRenewedWithANewPasswordServesTheNextRequests starts the program with the company's valid certificate. It then puts a file with another password in place, updates CERTIFICADO_SENHA, and expects STATUS "100" after the send and "101" after the cancellation. Its comment says that the new file and the new password serve those requests. The two waits do not establish that.

The reason is in the case that follows it, whose name says that a renewal that cannot be read leaves the valid certificate serving. There the renewed file is in place, its password is not yet in the settings, and the send still reaches STATUS "100". So a valid certificate read at the start is enough for both results. If the program never read the new password, the first of these two cases would see the same statuses and would pass.

The missing ingredient is a starting certificate that cannot do the work. The file already has one: the cancellation case restarts the program with ExpiradaPfx, and while that certificate is in place it finds zero requests to the evento service and STATUS still "100". Once the held certificate has ended, a cancellation that goes through must come from something read later.

I therefore add a case that starts with ExpiradaPfx, confirms that the program says "Certificado digital vencido em ", puts the renewal in place and sets the new password. Only then does it ask for the send and the cancellation. It expects "100", then "101", one document authorised in the simulated authority's store, and one evento request.

Consider a program that takes the new file but keeps the former password. Under the present lines, the valid certificate it read at its start carries the send to "100" and the cancellation to "101", so the password case passes. In the new case the same program holds only an ended certificate and a file it cannot open. The cancellation has nothing to be signed with, and the wait for "101" fails. I expect the wait for "100" to fail first, because the send probably refuses an ended certificate in the same way.

I considered proving the renewal through the program's output instead, by waiting in the present case for the line that says a renewed certificate is in use. The file only shows that line after a renewal that first could not be read. Whether it is also said when the first reading succeeds would have to be checked. The result of a request depends on the certificate itself and not on the wording of a message, so the ended certificate is the firmer evidence.

The order of the steps matters. The program is running while the test replaces the file and updates the settings, so for a moment the file and the password do not match. I write no request during that moment. The new case is about what a complete renewal does, and a request caught halfway would make its result depend on timing. The unreadable state already has its own case, with a valid certificate held.

I keep the present password case, because a renewal made before the certificate ends is the ordinary one and is still worth running. I also give it a check on the number of evento requests. One cancellation is asked for, and the other two cases that cancel once already expect exactly 1, so the same figure should hold here. It would catch a cancellation sent a second time around the change of certificate.

With a third case that needs a renewal under a new password, the preparation should exist once. At present one case builds the file with an openssl command line from EmpresaCert and EmpresaKey, and the other calls test::ExportaComSenha on EmpresaPfx. Both spell out "nova@456" and the same UPDATE. I move the export, the password and the update into the fixture, using ExportaComSenha, which test_certs.h describes as giving a file the way a renewal with a new password arrives.

That changes how one input is made: the password case now gets its file from EmpresaPfx and no longer from the separate certificate and key. The renewal is still the company's certificate under the same new password, and the last case already shows the program putting a file exported this way into use. The expectations of the case do not depend on how the file was packed. Since RunCommand and ShellQuote are no longer called here, the include of child_process.h gives way to test_certs.h, which declares what the file does use directly.

The wait is the other repeated piece. Each case waits until Pendentes() is 0 and STATUS has an expected value, and prints XEVENTOMANIFESTO if that does not happen. I put this in a fixture function that takes the status and returns a testing::AssertionResult. The condition is the same, and the callers keep ASSERT_TRUE, so a wait that fails still stops the case at that point.

Returning an AssertionResult and not a bool lets the function explain the failure itself. Suppose the cancellation is never carried out, so the request is still in the table and STATUS is still "100". The present message gives only the text of XEVENTOMANIFESTO, which does not tell whether the request was kept or was consumed without effect. The new message gives STATUS 100, 1 request left, and that same text. The columns are read only after the wait has failed, so a successful wait does no additional queries.

What the new case should pin down is narrow: with an ended certificate at the start, a renewed file plus its new password is enough for the next requests, without the program started again. The precondition about the ended certificate is an ASSERT, because without it the later statuses would prove no more than they do today. The half-copied file, the reasons said once and the final check for the renewal in use keep their present steps and expectations.

@@ -12,7 +12,7 @@
 #include <vector>
 
 #include "tests/e2e/comunicador_fixture.h"
-#include "tests/support/child_process.h"
+#include "tests/support/test_certs.h"
 
 namespace orv {
 namespace {
@@ -37,6 +37,31 @@
     fs::rename(novo, arquivo_);
   }
 
+  // The password a renewal arrives with, other than the one in the emitter settings.
+  static constexpr char kNovaSenha[] = "nova@456";
+
+  // The company's certificate exported under the new password, not yet in place; its path.
+  std::string ExportaComNovaSenha() const {
+    return test::ExportaComSenha(test::TestCerts().EmpresaPfx, kNovaSenha,
+                                 dir_.File("renovado.pfx"));
+  }
+
+  // The new password typed into the emitter settings.
+  void DigitaNovaSenha() {
+    Executa(std::string("UPDATE CONFIG_EMISSORELETRONICO SET CERTIFICADO_SENHA = '") + kNovaSenha +
+            "' WHERE EMPRESA = 1");
+  }
+
+  // Waits until no request is left and the invoice has the status; what is there instead goes
+  // with the failure.
+  ::testing::AssertionResult EsperaStatus(const std::string& status) {
+    if (Espera([&] { return Pendentes() == 0 && Coluna("STATUS") == status; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "STATUS " << Coluna("STATUS") << ", requests left: " << Pendentes()
+           << ", XEVENTOMANIFESTO: " << Coluna("XEVENTOMANIFESTO");
+  }
+
   // Whether the program said a line holding the text so far.
   bool Disse(const std::string& texto) const {
     return std::ranges::any_of(
@@ -51,8 +76,7 @@
 TEST_F(CertificadoE2ETest, AnEndedCertificateRenewedInPlaceServesTheCancellationThatWaited) {
   Solicita(1);
   Inicia();
-  ASSERT_TRUE(Espera([&] { return Pendentes() == 0 && Coluna("STATUS") == "100"; }))
-      << Coluna("XEVENTOMANIFESTO");
+  ASSERT_TRUE(EsperaStatus("100"));
   Mata();
 
   Renova(test::TestCerts().ExpiradaPfx);
@@ -66,8 +90,7 @@
   EXPECT_EQ(Coluna("STATUS"), "100");
 
   Renova(test::TestCerts().EmpresaPfx);
-  ASSERT_TRUE(Espera([&] { return Pendentes() == 0 && Coluna("STATUS") == "101"; }))
-      << Coluna("XEVENTOMANIFESTO");
+  ASSERT_TRUE(EsperaStatus("101"));
   EXPECT_EQ(Pedidos("evento"), 1u);
 }
 
@@ -75,25 +98,36 @@
 // start): the new file and the new password of the emitter settings serve the next send and the
 // cancellation after it.
 TEST_F(CertificadoE2ETest, ACertificateRenewedWithANewPasswordServesTheNextRequests) {
-  const test::TestCertificates& certificados = test::TestCerts();
-  const std::string novaSenha = "nova@456";
-  const std::string comNovaSenha = dir_.File("nova-senha.pfx");
-  test::RunCommand("openssl pkcs12 -export -in " + test::ShellQuote(certificados.EmpresaCert) +
-                   " -inkey " + test::ShellQuote(certificados.EmpresaKey) + " -passout " +
-                   test::ShellQuote("pass:" + novaSenha) + " -out " +
-                   test::ShellQuote(comNovaSenha));
+  const std::string comNovaSenha = ExportaComNovaSenha();
   Inicia();
   ASSERT_FALSE(Disse("Certificado digital inválido"));
 
   Renova(comNovaSenha);
-  Executa("UPDATE CONFIG_EMISSORELETRONICO SET CERTIFICADO_SENHA = '" + novaSenha +
-          "' WHERE EMPRESA = 1");
+  DigitaNovaSenha();
   Solicita(1);
-  ASSERT_TRUE(Espera([&] { return Pendentes() == 0 && Coluna("STATUS") == "100"; }))
-      << Coluna("XEVENTOMANIFESTO");
+  ASSERT_TRUE(EsperaStatus("100"));
   Solicita(2, 3, kMotivo);
-  ASSERT_TRUE(Espera([&] { return Pendentes() == 0 && Coluna("STATUS") == "101"; }))
-      << Coluna("XEVENTOMANIFESTO");
+  ASSERT_TRUE(EsperaStatus("101"));
+  EXPECT_EQ(Pedidos("evento"), 1u);
+}
+
+// The same renewal when the certificate read at the start had ended: that one cannot serve in the
+// renewal's place, as a valid one would, so the requests carried out show the new file and the
+// new password in use. They are written once both are in place.
+TEST_F(CertificadoE2ETest, AnEndedCertificateRenewedWithANewPasswordServesTheNextRequests) {
+  const std::string comNovaSenha = ExportaComNovaSenha();
+  Renova(test::TestCerts().ExpiradaPfx);
+  Inicia();
+  ASSERT_TRUE(Disse("Certificado digital vencido em "));
+
+  Renova(comNovaSenha);
+  DigitaNovaSenha();
+  Solicita(1);
+  ASSERT_TRUE(EsperaStatus("100"));
+  EXPECT_EQ(Autorizadas().size(), 1u);
+  Solicita(2, 3, kMotivo);
+  ASSERT_TRUE(EsperaStatus("101"));
+  EXPECT_EQ(Pedidos("evento"), 1u);
 }
 
 // Renewed while the till sells, as it goes wrong: the renewal (a new password) copied before the
@@ -101,27 +135,22 @@
 // company's, goes on serving the send and the cancellation, and each reason is said once. The copy
 // ended and the password typed, the renewal is in use from the next request on, and that is said.
 TEST_F(CertificadoE2ETest, ARenewalThatCannotBeReadYetLeavesTheValidCertificateServing) {
-  const std::string novaSenha = "nova@456";
-  const std::string renovado =
-      test::ExportaComSenha(test::TestCerts().EmpresaPfx, novaSenha, dir_.File("renovado.pfx"));
+  const std::string renovado = ExportaComNovaSenha();
   const std::string bytes = test::ReadFile(renovado);
   Inicia();
 
   Renova(renovado);
   Solicita(1);
-  ASSERT_TRUE(Espera([&] { return Pendentes() == 0 && Coluna("STATUS") == "100"; }))
-      << Coluna("XEVENTOMANIFESTO");
+  ASSERT_TRUE(EsperaStatus("100"));
   EXPECT_TRUE(EsperaSaida("Certificado digital renovado não pôde ser lido ("));
 
   std::ofstream(arquivo_, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
   Solicita(2, 3, kMotivo);
-  ASSERT_TRUE(Espera([&] { return Pendentes() == 0 && Coluna("STATUS") == "101"; }))
-      << Coluna("XEVENTOMANIFESTO");
+  ASSERT_TRUE(EsperaStatus("101"));
   EXPECT_EQ(Pedidos("evento"), 1u);
 
   Renova(renovado);
-  Executa("UPDATE CONFIG_EMISSORELETRONICO SET CERTIFICADO_SENHA = '" + novaSenha +
-          "' WHERE EMPRESA = 1");
+  DigitaNovaSenha();
   Solicita(3, 2);
   EXPECT_TRUE(EsperaSaida("Certificado digital renovado em uso, válido até "));
   const std::vector<std::string> ditos = Linhas("Certificado digital renovado não pôde ser lido");
